The read-back check in the pool table test buries the rule it verifies under index arithmetic and casts, and its loop assumes that the rewritten text holds as many primers as the input. Make the rule easy to read and compare every primer's pool, with a count mismatch failing cleanly.

The end of each case parses the rewritten text into `again` and checks that every primer's pool is its amplicon's pool plus one. The rule is simple, but the loop hides it: an `int` index is cast to `u`, `u` looks up `set.ampliconOf`, that result is cast again to index `c.poolOf`, and only then does the `+ 1` appear. The loop is also bounded by `again->count()`, while `set` was built from the primers of the input. The preceding `EXPECT_EQ` on `sequences` does not stop the test, so a text that reads back with an extra primer would make the loop index `ampliconOf` past its end. A text with a primer missing would simply get fewer pool comparisons.

I want to separate the two sides of the comparison. A small helper, `ExpectedPools`, turns the grouping and the zero-based pools into the text that each primer should carry, and the test collects the pools it reads back and compares the two vectors once. Turning the `sequences` check into an `ASSERT_EQ` would also prevent the bad index, but it would leave the nested casts where they are. The helper keeps the one cast that is still needed, and the comment about zero-based and one-based pools moves next to the `+ 1` it explains.

Take `ampliconOf` {0, 0, 1} with `poolOf` {1, 0}. The present loop makes three separate comparisons, against "2", "2" and "1". The new code compares the pools read back with {"2", "2", "1"} in one go. If only two primers came back, both with pool "2", the present loop would pass its two comparisons and leave the mismatch to the `sequences` check. The new comparison fails as well, because the vectors differ in length.

`PrimerList::sites` holds one entry per primer for a table, and a primer list is read back as TSV here, so walking `sites` covers the same primers as counting to `again->count()`. No check is weakened, and the cases and their expected texts need no change.

@@ -21,6 +21,16 @@
     std::vector<int> poolOf;  // per amplicon, in the order of their first primers
     std::string expected;
 };
+
+// The pool each primer should read back with. Pools are zero-based in poolOf and one-based in the
+// text: in the BED case, amplicon 0 has poolOf 1, so both of its primers read back "2".
+std::vector<std::string> ExpectedPools(const AmpliconSet& set, const std::vector<int>& poolOf) {
+    std::vector<std::string> pools;
+    for (const int amplicon : set.ampliconOf) {
+        pools.push_back(std::to_string(poolOf[static_cast<std::size_t>(amplicon)] + 1));
+    }
+    return pools;
+}
 
 TEST(TableWithPools, SetsThePoolAndKeepsEveryOtherByte) {
     for (const Case& c : std::vector<Case>{
@@ -74,13 +84,11 @@
             out, "t", c.format == PrimerFileFormat::List ? PrimerFileFormat::Tsv : c.format);
         ASSERT_TRUE(again.ok()) << again.error().Text();
         EXPECT_EQ(again->sequences, primers->sequences);
-        for (int i = 0; i < again->count(); ++i) {
-            const auto u = static_cast<std::size_t>(i);
-            // Pools are zero-based in poolOf and one-based in the text. In the BED case, amplicon
-            // 0 has poolOf 1, so both of its primers read back "2".
-            EXPECT_EQ(again->sites[u].pool,
-                      std::to_string(c.poolOf[static_cast<std::size_t>(set.ampliconOf[u])] + 1));
+        std::vector<std::string> pools;
+        for (const PrimerSite& site : again->sites) {
+            pools.push_back(site.pool);
         }
+        EXPECT_EQ(pools, ExpectedPools(set, c.poolOf));
     }
 }
 
